A notification that carries buttons, such as a device waiting to be let in, is sent with no hints and the server's default lifetime. It can therefore leave the screen before the user has chosen Allow or Don't Allow. Please have the server asked to treat such a notification as urgent and to keep it up until it is answered, dismissed or withdrawn. Notifications without buttons should be sent as they are now. Nobody handles a click once the app has quit, so a normal quit should withdraw whatever is still shown, waiting only briefly for the server.

At present every notification goes out the same way. The `Notify` call ends with an empty `QVariantMap()` for the hints and -1 for the expiry, and -1 means that the server decides how long the notification stays. That suits a notice which only informs. It does not suit a notification that asks something, because its buttons leave with it when the server's default time runs out, and that may be a few seconds.

The program has such a question. `DeviceNotifier` describes a device of the user's waiting to be let in, with Allow and Don't Allow, beside a signed-out notice and a failed-copies notice. Someone who has just asked on another computer and then walks over to this one can easily arrive after the buttons have gone. The request is still waiting at that point, but the desktop no longer says so.

I need a rule that separates a question from a notice. `Notification` already carries one: its `actions` vector holds the buttons, so a non-empty vector means that an answer is expected. The alternative is to test the identifier for the "device-" prefix, but that would tie this class to names that its caller chooses, and a future question under another name would be missed. The click on the notification itself does not disturb the rule, because I look at `n.actions` and not at the flat list that is sent to the server.

For a question I set two things. An `expire_timeout` of 0 is the protocol's way of saying that the notification never expires. Some servers disregard that argument and use their own timing, so I also send the `urgency` hint at 2, the critical level, which the specification says should not expire automatically. Neither is a guarantee, since the server has the last word, but together they cover both kinds of server. The cost is that some desktops show critical notifications even when the user has silenced the others. I accept that for a request which the user has probably just started on another device.

The type of the hint matters. The specification defines `urgency` as a byte, and a plain int in a `QVariantMap` would travel as a 32-bit integer, which a strict server may ignore. I therefore declare the constant as `unsigned char` and wrap it with `QVariant::fromValue`, which QtDBus marshals as a byte.

Take a notification with the identifier "device-42" and two actions. Today its last two arguments are an empty map and -1. Afterwards they are a map holding `urgency` as byte 2, and 0. A "failed-copies" notification with no actions gives an empty map and -1 today, and it gives exactly the same afterwards, because the helper returns its defaults as soon as it finds `actions` empty. The name, the icon, the title, the body and the `replaces` number stay as they are for both.

Keeping a question up creates a new duty. While the app runs, the question can be withdrawn through `remove`, and `notifyWaitingDevice` is documented to withdraw the shown one when no device waits. When the app quits, though, the constructor has nothing connected that would take the notification down. A question that never expires would then stay on the desktop with buttons that reach nobody. So the longer lifetime and the withdrawal on quit belong in the same change.

The obvious place for that withdrawal is a destructor, but the class declares none, and declaring one would alter its header. Connecting to `QCoreApplication::aboutToQuit` in the constructor needs no declaration. It also runs while the application object still exists, which is a safer moment for D-Bus traffic than late destruction. With `this` as the context object, the connection goes away by itself if the notifications object is destroyed first. A crash does not emit the signal, so this covers a normal quit only.

On quit I withdraw every entry in `ids_`, notices included. The map holds only identifiers and numbers, not the buttons, so it cannot tell a question from a notice, and a click on a notice is equally useless once the process has ended. The map is cleared once the calls are sent, because none of those numbers should be used again. With nothing shown the map is empty, so no message is sent and the quit does not wait at all.

The calls also have to leave the process before it ends, so sending them and returning at once feels too loose here. I send them all with `asyncCall` and then wait for each one to finish. Because they start together, their timeouts run side by side: with two notifications and a silent server, the quit is held up for about one second and not two. I use a limit of 1000 ms for this instead of the existing 3000 ms, since a user who quits should not sit through a hung server. An error reply, for instance for a number the server has already closed, simply ends the wait.

One limit remains. If the server shows a question but its reply to `Notify` takes longer than `timeoutMs`, `post` returns false and the number is never learnt, so that question cannot be withdrawn from here. The same happens today, except that the default expiry probably cleans it up. Solving it would need `post` to accept a late answer, which is a larger change to how the notifier works, and I leave it alone.

A test needs a stand-in server on a private session bus that records its arguments. It should pin that a notification with actions arrives with expiry 0 and `urgency` as a byte of value 2, and that one without actions arrives with -1 and no hints. It should also check that emitting `aboutToQuit` with two notifications shown produces one `CloseNotification` for each number, and that it produces none when both have already been removed. The stand-in has to run in its own thread or process, because the wait on quit blocks the main thread.

@@ -3,10 +3,16 @@
  * back. A map links the caller's identifiers to the numbers the server hands out: posting fills
  * it, and removing or closing empties it. Those numbers mean something only to the server that
  * gave them, so its bus name is remembered and the map is dropped when another server takes over.
+ *
+ * A notification with buttons asks the user something, so the server is asked to keep it up until
+ * it is answered, dismissed or withdrawn. The others leave when the server chooses. Whatever is
+ * still shown when the app quits is withdrawn, because no click would reach the app any more.
  */
 #include "Tandry/App/DesktopNotifications.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -18,9 +24,38 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 
+// Two special values of Notify's expire_timeout: the server decides how long the notification
+// stays, or it stays without a limit.
+constexpr int expireByServer = -1;
+constexpr int expireNever = 0;
+
+// The highest level of the "urgency" hint (0 is low, 1 normal, 2 critical). The protocol wants a
+// byte, and QtDBus sends an unsigned char as one; an int would go out as another type.
+constexpr unsigned char criticalUrgency = 2;
+
+// How the server is asked to treat one notification. The defaults leave everything to the server.
+struct Treatment {
+    QVariantMap hints;
+    int expireMs = expireByServer;
+};
+
+Treatment treatmentOf(const DeviceNotifier::Notification& n) {
+    Treatment treatment;
+    // Only the caller's own buttons count. A click on the notification itself is always offered
+    // and does not make a notice a question.
+    if (n.actions.empty()) return treatment;
+    treatment.expireMs = expireNever;
+    // Some servers ignore the timeout and go by the urgency alone: a critical notification is
+    // not supposed to expire by itself.
+    treatment.hints.insert("urgency", QVariant::fromValue(criticalUrgency));
+    return treatment;
+}
+
 }  // namespace
 
 constexpr int timeoutMs = 3000;
+// Shorter, as a server that does not answer should hardly hold up an app that is quitting.
+constexpr int quitTimeoutMs = 1000;
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : QObject(parent),
@@ -31,6 +66,21 @@
     // on the bus cannot answer a device by sending ActionInvoked itself.
     bus.connect(service, path, service, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, service, "NotificationClosed", this, SLOT(closed(uint, uint)));
+    // A question does not expire, so without this it would outlive the app with buttons that
+    // reach nobody.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QList<QDBusPendingCall> closing;
+        // All are sent before the first wait, so that their timeouts run side by side and do not
+        // add up.
+        for (const auto& entry : ids_) {
+            closing.append(QDBusConnection::sessionBus().asyncCall(
+                call("CloseNotification", {entry.second}), quitTimeoutMs));
+        }
+        ids_.clear();
+        // Waited for, so that the process does not end before the server has the calls. Errors do
+        // not matter: the server may have closed a notification already.
+        for (auto& pending : closing) pending.waitForFinished();
+    });
 }
 
 QDBusMessage DesktopNotifications::call(const QString& method, const QList<QVariant>& arguments) {
@@ -59,9 +109,11 @@
     const auto it = ids_.find(n.identifier);
     // 0 asks for a new notification; a known number replaces the one on screen.
     const uint replaces = it == ids_.end() ? 0 : it->second;
+    const Treatment treatment = treatmentOf(n);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         call("Notify", {QString("Tandry"), replaces, QString("folder-remote"),
-                        QString::fromStdString(n.title), body, actions, QVariantMap(), -1}),
+                        QString::fromStdString(n.title), body, actions, treatment.hints,
+                        treatment.expireMs}),
         QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments().front().userType() != QMetaType::UInt) {
